Rework how message identifiers become German text. Today the code that picks a wording also assembles it: almost every kind has to repeat the title prefix itself, so a new kind that forgets it would silently lose "Sorvalix: " inside a program title. Rendering a list also builds a separate string for each entry and copies the whole list again at the end.

The wordings should stand apart as plain fixed pieces, with titles and carried text joined in one place, and lists should render straight into their result. Every displayed text must stay exactly as it is, existing spellings included.

`say` does two jobs at the moment. It walks a chain of program titles and collects "Sorvalix: " in `prefix`, and then it runs a switch in which each case assembles a finished string. The switch covers 52 kinds, and 51 of them begin with `prefix +`. Only `TProgramTitle` does not, because the loop above has already dealt with it.

That repetition is the weakness. The compiler can warn when a kind has no case, and the comment above the switch relies on this. Nothing warns when a case returns its literal without `prefix`, though. Such a kind would read correctly on its own and lose its title only when wrapped, which is easy to miss in review.

The second mixture is the carried text. Nine kinds insert `f` into their wording, and each spells out its own concatenation. What differs between them is only the piece before the text and the piece after it, so the wording is really data, and the joining is one rule written nine times.

I therefore separate the two. A small `Wording` struct holds `before` and an optional `after`, `wordingOf` maps a kind to its pieces, and `appendWording` walks the chain and appends to a string that the caller supplies. `say` becomes a thin function that starts with an empty string, so callers such as the error output, which prints `say(LangSet::TError(message))`, need no change.

The optional is deliberate. `TError` has nothing behind its text, so an empty second piece cannot also mean that the wording takes no text. `LangSet` is an open struct, and somebody can build `TAdd` by hand with a text in it. The present case for `TAdd` ignores that text, and a missing `after` keeps ignoring it. For `TError` the second piece is present but empty, so the text is still appended.

I considered an array indexed by the enumerator instead of a switch. It would be shorter to read, but it would depend on the array order matching the enumeration, and a missing entry at the end would become an empty wording without any warning. The switch without a default label keeps the existing compiler check, so I keep it and change only what each case returns.

I also considered leaving the switch as it is and adding the prefix once around its result. That removes the repeated `prefix +`, but it still produces a temporary string per identifier and leaves the nine hand-written insertions. Returning pieces solves both, and `std::string_view` is safe here because each piece points into a string literal, which lives as long as the program.

`TProgramTitle` gets a regular entry with "Sorvalix: " as its only piece. The loop then continues only while the current identifier is a title and has an inner one, and takes the prefix from the same table. A title built by hand without an inner identifier leaves the loop and is rendered from its own entry, which gives "Sorvalix: ". The present code reaches the same result through a special early return, so that branch is no longer needed.

For a title around `TGoto("A")`, the present code sets `prefix` to "Sorvalix: ", moves to the inner identifier and evaluates `prefix + "> " + f`, which yields "Sorvalix: > A". In the new code the loop appends "Sorvalix: " to `out`, the entry for `TGoto` supplies "> " and an empty second piece, and the text "A" goes between them. The result is again "Sorvalix: > A". Two wrappers append the prefix twice, as they do now.

`showList` is the one place where direct appending really saves work. For `TOk` and `TGoto("x,y")` with an empty rest, it now creates the strings "OK" and "> x,y", copies each into `out`, and then `out + "]"` copies the whole accumulated list into yet another string. With `appendWording` the pieces go directly into `out`, the bracket and `rest` are appended to it, and `out` itself is returned. The text is "[OK,> x,y]" in both versions, and an empty list still gives "[]" before the rest.

I leave `showsPrec` alone. It evaluates `say(m) + rest`, where the left operand is a temporary, so the standard library can append to it in place. Rewriting it would add lines without a gain.

The texts themselves must not move by a single byte. That includes "Eingamedatei wurde nicht angegeben.", which looks like a misspelling, and the capital letter in "Speicherort Wählen". Correcting them would be a visible change and would obscure whether the restructuring is neutral. The line breaks inside wordings such as the one for `TInvalidFile` belong to the first piece, so the path still starts on its own line.

A kind outside the enumeration currently yields only the prefixes. `wordingOf` falls through to `return {}`, which means an empty first piece and no second one, so `appendWording` adds nothing after the prefixes. Stack use does not change either, because the walk remains a loop over pointers and neither copies a level nor recurses into it. The carried text is appended as a `std::string` with its own length, so it is taken exactly as given.

Tests should pin each kind's full wording and the same kind inside one program title, since the prefix is what the old form made easy to lose. Beyond that, the interesting cases are an empty text, as in "(( Tabelle auswählen:  ))", a text set by hand on `TAdd`, which must stay hidden, a title without an inner identifier, and lists with zero, one and two entries followed by a rest. All of these should give the same result before and after the change.

@@ -2,12 +2,15 @@
  * Builds message identifiers, turns them into German text and supplies the version. Each
  * identifier is a kind plus an optional text, and program titles wrap another identifier, forming
  * a chain of shared nodes. Both the release of such a chain and its rendering walk it in a loop,
- * so nesting depth costs no stack. The other display functions all go through the same wording,
- * while the version text is derived from the numbers parsed out of the build's version string.
+ * so nesting depth costs no stack. The wordings form one table of fixed pieces, and one function
+ * appends them to a text; every display function goes through it. The version text is derived from
+ * the numbers parsed out of the build's version string.
  */
 #include "Actions/LangSet.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "table/Tools.h"
 
@@ -17,6 +20,13 @@
 
 // The inner identifier stays null here; only a program title sets one.
 LangSet withField(LangSet::Kind kind, std::string field) { return LangSet{kind, std::move(field), nullptr}; }
+
+// The fixed pieces of one wording; the identifier's text stands between the two. Without a second
+// piece the wording shows no text, not even one set by hand.
+struct Wording {
+    std::string_view before;
+    std::optional<std::string_view> after = std::nullopt;
+};
 
 }  // namespace
 
@@ -56,84 +66,96 @@
     return LangSet{Kind::TProgramTitle, {}, LangSetInner(std::move(inner))};
 }
 
+namespace {
+
+// The message table. An empty second piece means that the text ends the wording.
+Wording wordingOf(LangSet::Kind kind) {
+    using K = LangSet::Kind;
+    // There is no default label, so a compiler that warns about unhandled enumerators can report a
+    // kind added without its wording.
+    switch (kind) {
+        case K::TAdd: return {"Hinzufügen"};
+        case K::TAddAllTables: return {"Alle Tabellen aus Ordner hinzufügen"};
+        case K::TBachProcessing: return {"Stapelverarbeitung"};
+        case K::TBack: return {"Zurück"};
+        case K::TCancel: return {"Abbruch"};
+        case K::TCanceledByUSer: return {"Durch Nutzer abgebrochen."};
+        case K::TChooseYourFile: return {"(( Tabelle auswählen: ", " ))"};
+        case K::TChooseYourDestination: return {"(( Speicherort auswählen ))"};
+        case K::TDone: return {"Verarbeitung beendet."};
+        case K::TDialogTitleLoadXls: return {"XLS Datei laden: ", ""};
+        case K::TDialogTitleSaveResult: return {"Ergebnis Speichern in"};
+        case K::TEditTablesForPatient: return {"Tabellen für Proband '", "' bearbeiten"};
+        case K::TError: return {"Fehler: ", ""};
+        case K::TErrorNoItemSelected: return {"Fehler: es wurde kein gültiger Eintrag ausgewählt."};
+        case K::TExpectedCsv: return {"Erwartete CSV Datei, aber dies wurde gegeben:\n", ""};
+        case K::TExpectedFOds: return {"Erwartete FODS Datei, aber dies wurde gegeben:\n", ""};
+        case K::TGoto: return {"> ", ""};
+        case K::TInvalidFile: return {"Ungültige Datei:\n", ""};
+        case K::TLoad: return {"Laden"};
+        case K::TLoadPatientList: return {"Probandenliste laden"};
+        case K::TMergeTablesTitle: return {"Tabellen vereinigen"};
+        case K::TMissingOutputFile: return {"Ausgabedatei wurde nicht angegeben."};
+        case K::TMissingInputFile: return {"Eingamedatei wurde nicht angegeben."};
+        case K::TNext: return {"Weiter"};
+        case K::TOverwriteFileTitle: return {"Datei überschreiben"};
+        case K::TOverwriteFile: return {"Datei '", "' existiert bereits.\nSoll die Datei ersetzt werden?"};
+        case K::TPostProcessTitle: return {"Mittelwerte berechnen"};
+        case K::TPostProcessOk: return {"Mittelwerte wurden erfolgreich berechnet"};
+        case K::TProgramTitle: return {"Sorvalix: "};  // the inner wording follows it
+        case K::TProgramTitlePrime: return {"Sorvalix"};
+        case K::TOk: return {"OK"};
+        case K::TQuit: return {"Beenden"};
+        case K::TRemoveEntry: return {"Eintrag entfernen"};
+        case K::TRemoveAllEntries: return {"Liste leeren"};
+        case K::TSave: return {"Speichern"};
+        case K::TSavePoint: return {"Speicherort"};
+        case K::TSelectFile: return {"Datei auswählen"};
+        case K::TSelectFolder: return {"Ordner auswählen"};
+        case K::TSelectPatient: return {"Proband auswählen"};
+        case K::TSelectSavePoint: return {"Speicherort Wählen"};
+        case K::TSplitTableOk: return {"NonEDA Tabelle erfolgreich aufgeteilt"};
+        case K::TSplitTableTitle: return {"NonEDA Tabelle aufteilen"};
+        case K::TStart: return {"Start"};
+        case K::TStartProcess: return {"Daten Bearbeiten"};
+        case K::TTable: return {"Tabelle"};
+        case K::TTitlePatientListFile: return {"Patienten <-> Scripts .XLS Datei"};
+        case K::TTitleSelectPatientListFile: return {"Patienten <-> Script\n.XLS Datei Auswählen"};
+        case K::TTitlePbd: return {"Proband"};
+        case K::TUnsetValue: return {"X"};
+        case K::TCbTitle_addPhase3OnPase4AndStimulus8: return {"Ändere Phase 4, Startle 8 nach Phase 3, Startle 0"};
+        case K::TCbTitle_setStartleToZero: return {"Setze alle Startle auf '0'."};
+        case K::TCbTitle_renameStaToCorr: return {"Benenne Spalten 'Sta..' in 'Corr..' um."};
+    }
+    // A kind outside the enumeration ends here and has an empty wording.
+    return {};
+}
+
 // Each wrapper adds one prefix: a program title around TBack reads "Sorvalix: Zurück", and two
 // wrappers give "Sorvalix: Sorvalix: Zurück".
+void appendWording(std::string& out, const LangSet& m) {
+    // Nested titles are rendered from the outside in, so that a deep chain needs no recursion. The
+    // walk goes by pointer into the chain owned by m, copying no level. A title built by hand
+    // without an inner identifier ends it and shows its prefix alone.
+    const LangSet* cur = &m;
+    while (cur->kind == LangSet::Kind::TProgramTitle && cur->inner) {
+        out += wordingOf(cur->kind).before;
+        cur = cur->inner.get();
+    }
+    const Wording w = wordingOf(cur->kind);
+    out += w.before;
+    if (w.after) {
+        out += cur->text;
+        out += *w.after;
+    }
+}
+
+}  // namespace
+
 std::string say(const LangSet& m) {
-    using K = LangSet::Kind;
-    // Nested titles are rendered from the outside in, so that a deep chain
-    // needs no recursion.
-    std::string prefix;
-    // Walks by pointer into the chain owned by m, copying no level.
-    const LangSet* cur = &m;
-    while (cur->kind == K::TProgramTitle) {
-        prefix += "Sorvalix: ";
-        if (!cur->inner) return prefix;  // built by hand without an inner identifier
-        cur = cur->inner.get();
-    }
-    // This is the innermost identifier's text; a text set by hand on a wrapping title is never
-    // shown.
-    const std::string& f = cur->text;
-    // There is no default label, so a compiler that warns about unhandled enumerators can report a
-    // kind added without its wording.
-    switch (cur->kind) {
-        case K::TAdd: return prefix + "Hinzufügen";
-        case K::TAddAllTables: return prefix + "Alle Tabellen aus Ordner hinzufügen";
-        case K::TBachProcessing: return prefix + "Stapelverarbeitung";
-        case K::TBack: return prefix + "Zurück";
-        case K::TCancel: return prefix + "Abbruch";
-        case K::TCanceledByUSer: return prefix + "Durch Nutzer abgebrochen.";
-        case K::TChooseYourFile: return prefix + "(( Tabelle auswählen: " + f + " ))";
-        case K::TChooseYourDestination: return prefix + "(( Speicherort auswählen ))";
-        case K::TDone: return prefix + "Verarbeitung beendet.";
-        case K::TDialogTitleLoadXls: return prefix + "XLS Datei laden: " + f;
-        case K::TDialogTitleSaveResult: return prefix + "Ergebnis Speichern in";
-        case K::TEditTablesForPatient: return prefix + "Tabellen für Proband '" + f + "' bearbeiten";
-        case K::TError: return prefix + "Fehler: " + f;
-        case K::TErrorNoItemSelected: return prefix + "Fehler: es wurde kein gültiger Eintrag ausgewählt.";
-        case K::TExpectedCsv: return prefix + "Erwartete CSV Datei, aber dies wurde gegeben:\n" + f;
-        case K::TExpectedFOds: return prefix + "Erwartete FODS Datei, aber dies wurde gegeben:\n" + f;
-        case K::TGoto: return prefix + "> " + f;
-        case K::TInvalidFile: return prefix + "Ungültige Datei:\n" + f;
-        case K::TLoad: return prefix + "Laden";
-        case K::TLoadPatientList: return prefix + "Probandenliste laden";
-        case K::TMergeTablesTitle: return prefix + "Tabellen vereinigen";
-        case K::TMissingOutputFile: return prefix + "Ausgabedatei wurde nicht angegeben.";
-        case K::TMissingInputFile: return prefix + "Eingamedatei wurde nicht angegeben.";
-        case K::TNext: return prefix + "Weiter";
-        case K::TOverwriteFileTitle: return prefix + "Datei überschreiben";
-        case K::TOverwriteFile:
-            return prefix + "Datei '" + f + "' existiert bereits.\nSoll die Datei ersetzt werden?";
-        case K::TPostProcessTitle: return prefix + "Mittelwerte berechnen";
-        case K::TPostProcessOk: return prefix + "Mittelwerte wurden erfolgreich berechnet";
-        case K::TProgramTitle: break;  // handled above
-        case K::TProgramTitlePrime: return prefix + "Sorvalix";
-        case K::TOk: return prefix + "OK";
-        case K::TQuit: return prefix + "Beenden";
-        case K::TRemoveEntry: return prefix + "Eintrag entfernen";
-        case K::TRemoveAllEntries: return prefix + "Liste leeren";
-        case K::TSave: return prefix + "Speichern";
-        case K::TSavePoint: return prefix + "Speicherort";
-        case K::TSelectFile: return prefix + "Datei auswählen";
-        case K::TSelectFolder: return prefix + "Ordner auswählen";
-        case K::TSelectPatient: return prefix + "Proband auswählen";
-        case K::TSelectSavePoint: return prefix + "Speicherort Wählen";
-        case K::TSplitTableOk: return prefix + "NonEDA Tabelle erfolgreich aufgeteilt";
-        case K::TSplitTableTitle: return prefix + "NonEDA Tabelle aufteilen";
-        case K::TStart: return prefix + "Start";
-        case K::TStartProcess: return prefix + "Daten Bearbeiten";
-        case K::TTable: return prefix + "Tabelle";
-        case K::TTitlePatientListFile: return prefix + "Patienten <-> Scripts .XLS Datei";
-        case K::TTitleSelectPatientListFile: return prefix + "Patienten <-> Script\n.XLS Datei Auswählen";
-        case K::TTitlePbd: return prefix + "Proband";
-        case K::TUnsetValue: return prefix + "X";
-        case K::TCbTitle_addPhase3OnPase4AndStimulus8:
-            return prefix + "Ändere Phase 4, Startle 8 nach Phase 3, Startle 0";
-        case K::TCbTitle_setStartleToZero: return prefix + "Setze alle Startle auf '0'.";
-        case K::TCbTitle_renameStaToCorr: return prefix + "Benenne Spalten 'Sta..' in 'Corr..' um.";
-    }
-    // A kind outside the enumeration ends here and yields just the prefixes, empty when there is
-    // no wrapper.
-    return prefix;
+    std::string out;
+    appendWording(out, m);
+    return out;
 }
 
 std::string show(const LangSet& m) { return say(m); }
@@ -147,9 +169,11 @@
     std::string out = "[";
     for (size_t i = 0; i < ms.size(); ++i) {
         if (i) out += ',';
-        out += say(ms[i]);
-    }
-    return out + "]" + rest;
+        appendWording(out, ms[i]);
+    }
+    out += ']';
+    out += rest;
+    return out;
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
